The correction window gives no numbers for its track bars. The user drags the red, green or blue slider and can only guess from the tick marks how strong the correction is, so repeating the same setting on another raster, or making two components match, is guesswork. Show the present value of each of the three bars in the window as text beside it: brightness as a signed amount, contrast as a signed percentage change and gamma as a decimal number. The values must be there when the window opens and follow the user's moves, including bars that move together.

The constructor gives each bar a caption label and an OnChange handler that calls BarChange, and for the mode being shown it ties the label to the bar with SetFocusControl. None of that puts the position into words. BarChange itself only copies a position to the other bars of the mode, and it returns at once when ChangeRGB is not checked. The number therefore exists in Position(), but the window never displays it.

The raw position would be the cheapest text, but it is only meaningful for brightness, where it is the amount added to each entry. The contract of ApplyEffect gives contrast a factor of k / 10 and gamma an exponent of 10 / k, with k from 1 to 20, so a bare 15 would tell the user little. I want a small function, ValueText, that turns a mode and a position into the amount the user would quote. Brightness becomes a signed number and contrast a signed percentage change from the neutral factor 1. Gamma becomes k / 10, the usual gamma figure whose reciprocal is the exponent. The decimal separator is a comma, because the window's texts are Polish.

Both the percentage and the gamma figure can be computed in integers. For contrast, (Position - 10) * 10 is exact, so position 15 gives "+50%", position 10 gives "0%" and position 1 gives "-90%". For gamma, the quotient and remainder by 10 give "1,5" at 15, "2,0" at 20 and "0,1" at 1. This avoids formatting a double and depending on a locale. The remainder is safe because gamma positions are never negative; brightness positions can be, but they go straight to std::to_string, which supplies the minus sign, so only the plus sign needs code.

The refresh has to happen in BarChange, and for all three bars of the mode. SetPosition on a track bar fires no event when it is called in code, so the two bars that follow the moved one never reach their own OnChange. A handler that updated only its own bar's text would leave the other two stale while ChangeRGB is checked. The early return also has to go, because an independent move must still update its text. The copying becomes conditional, and the refresh runs in both cases.

The change has to stay inside this source file, so I do not add members for the new labels. Each one is named after its bar with the suffix "Value", and BarChange finds it with Get<TLabel>, which throws if the name is missing instead of silently showing nothing. A single constant holds the suffix, so creation and lookup cannot drift apart. Capturing label pointers in each bar's lambda would be the alternative, but each lambda would then need the labels of all three bars, two of which may not have been created yet.

I create the labels only where m == mode_, next to the SetFocusControl call. The bars of the other modes are not shown, so their texts would serve nobody, and BarChange refreshes exactly the bars that ModeBars returns. The text fits under the caption: the row offset of 24 and the height of 16 end at 40, while the next row's caption probably starts at 44, since the rows are 36 apart. It is as wide as the caption column, so it should not run into the bar.

Take brightness with all bars at 0 and ChangeRGB checked. When the user moves red to 51, the present code sets green and blue to 51 and the window shows no number. With the new code the positions are the same and the three texts change from "0" to "+51". With ChangeRGB unchecked, the same move now returns without doing anything; afterwards red reads "+51" and the other two still read "0".

A test should open the window in each mode and check the starting texts "0", "0%" and "1,0". It should then drive a bar with UserMove, both with the bars linked and with them separate, and compare all three captions. It should use UserMove because SetPosition from a test fires no event and so leaves the text as it was. Negative brightness and the ends 1 and 20 are worth a case each. The positions after a move must be the same as today in both states of ChangeRGB.

@@ -3,8 +3,9 @@
  * tables. The constructor fills inactive tables with the identity, keeps a copy in saved_, builds
  * bars for all three modes and moves only the chosen mode's panel into view. Preview and closing
  * share one path: the raster's redraw is stopped, saved_ is copied back, ApplyEffect reworks each
- * table where wanted, and a redraw is queued. RunEffectsWnd checks the raster and the kind before
- * any window is made.
+ * table where wanted, and a redraw is queued. Each shown bar has its value written out under its
+ * caption, and BarChange keeps those texts up to date. RunEffectsWnd checks the raster and the kind
+ * before any window is made.
  */
 #include "rasters/windows/effectswnd.h"
 
@@ -54,6 +55,22 @@
   // The limit comes before the cast, because converting a double outside the target's range is
   // undefined.
   return static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// The label with a bar's value is named after the bar: "Bar1R" has "Bar1RValue".
+constexpr const char* kValueSuffix = "Value";
+
+// What Position of a bar of Mode stands for, as the user reads it. Brightness is the amount added
+// ("+51"). Contrast is the change of the factor from 1, so 15 (a factor of 1.5) reads "+50%".
+// Gamma is a tenth of the position with a decimal comma, so 15 reads "1,5".
+std::string ValueText(std::int32_t Mode, int Position) {
+  // A negative number brings its own sign, and 0 has none.
+  const auto withSign = [](int Value) { return (Value > 0 ? "+" : "") + std::to_string(Value); };
+  switch (Mode) {
+    case kEffectBrightness: return withSign(Position);
+    case kEffectContrast: return withSign((Position - kModes[kEffectContrast].Start) * 10) + "%";
+    default: return std::to_string(Position / 10) + "," + std::to_string(Position % 10);
+  }
 }
 
 }  // namespace effectswnd
@@ -146,8 +163,14 @@
       // Attached after the range and start position are set, so that setup cannot reach BarChange
       // while some of the bar members are still null.
       bar->OnChange = [this, bar](TComponent&) { BarChange(*bar); };
-      // Only the shown bars answer their letters.
-      if (m == mode_) label->SetFocusControl(bar);
+      // Only the shown bars answer their letters and have their values written out.
+      if (m == mode_) {
+        label->SetFocusControl(bar);
+        // Directly under the caption, in the same column.
+        auto* value = Create<TLabel>(panel, bar->Name() + kValueSuffix);
+        value->SetCaption(ValueText(m, bar->Position()));
+        value->SetBounds(8, 4 + c * kRowHeight + 24, kLabelWidth, 16);
+      }
       *bars[m][c] = bar;
     }
     // The scale under the bars: its low end, the middle, its high end.
@@ -194,9 +217,15 @@
 // The bars of a mode share one range, so a position is copied without scaling. Checking ChangeRGB
 // again does not align bars that were moved apart; the next move does.
 void TEffectsWnd::BarChange(TTrackBar& Bar) {
-  if (!ChangeRGB->Checked()) return;
-  for (TTrackBar* other : ModeBars())
-    if (other != &Bar) other->SetPosition(Bar.Position());
+  using namespace effectswnd;
+  const auto bars = ModeBars();
+  if (ChangeRGB->Checked()) {
+    for (TTrackBar* other : bars)
+      if (other != &Bar) other->SetPosition(Bar.Position());
+  }
+  // SetPosition fires no event, so the bars moved along get their texts here too.
+  for (TTrackBar* bar : bars)
+    Get<TLabel>(bar->Name() + kValueSuffix).SetCaption(ValueText(mode_, bar->Position()));
 }
 
 void TEffectsWnd::ApplyTables() {
